When VURIRU_FUZZ_TRACE is set, an engine fuzz run prints only the blocks that cross the link. The scenario, the queued replies, the waits, the link faults and the user commands that led to those blocks are missing, so an input that broke a rule has to be decoded by hand next to the trace. The trace should also tell the script's side: the scenario, each operation with its values as it starts, and the closing silence, in order with the link traffic. Existing link lines keep their form, and runs without the variable behave as before.

The trace exists for one purpose, which its comment states: looking into an input that broke a rule. Today the callback given to SetTrace calls Trace for every block, and Trace prints the virtual time, the engine state, "sent" or "read", and the bytes. That is one half of the story. The other half is the script, which Step decodes from the input, and Step prints nothing about what it decodes.

This gap matters because most operations leave no direct mark on the link. If the script makes writes fail, the reader sees that expected frames are absent but not why. If it queues a reply, the bytes appear only when the engine reads them, perhaps several ticks later and joined with others, and a reply that the engine never reads does not appear at all. If it gives a command that is refused because the engine is busy, the trace shows nothing. The reader then has to decode the input by hand against fuzz/engine_script.h and line it up with the timestamps.

I want the script lines in the same stream, with the same time and state at the front. A separate decoder that turns an input into text would be an alternative, but it would duplicate the branching in Step, and it could not show the engine state or place an operation between two link blocks. Step already knows both the operation and the moment, so that is where the information belongs.

Each script line has to be printed before the operation takes effect. Require aborts the program when a rule is broken, so a line printed afterwards would be missing in exactly the case that someone is looking into. Printed first, the last script line names the operation during which the rule broke, and the frames it caused follow it. For the same reason the scenario line comes before m_session.Connect(), and the line for the final silence comes before Run(kSilenceAfterScriptMs), so that a wait that never ends is clearly placed after the script.

Take an input whose first byte is 0x00 and whose next bytes are 0x03, 0x2A, 0x01, 0x02. Step takes 0x03 as a reply of three bytes and queues it. Under the present lines nothing is printed at that point. Under the new lines the scenario appears as "script scenario kIdentify", and the reply as "script reply bytes 3: 2A 01 02", each after the time and state. If the input ends early, Take returns fewer bytes, so I print the size of the span that is actually queued and not the count that the operation byte asks for.

Take next the bytes 0xD8 0x0B. The low three bits of 0xD8 are 0, which is kFailWrites, and the argument is 11. At present this fault is applied silently. The new line reads "script fault kFailWrites 11". I print the raw argument because fuzz/engine_script.h describes the faults in terms of the argument and its modulus. Someone who edits the input by hand also wants the byte that is really there.

For the names I use the spelling of the enumerators, kept in three small tables in the order in which the enumerations are declared. Switch functions would also work, but they would take far more lines for plain text. The weakness of a table is that it can fall behind its enumeration, so a static_assert compares each length with the enumeration: kEngineScenarioCount for the scenarios, and the last enumerator plus one for faults and commands. If someone appends an enumerator and moves kEngineScenarioCount along with it, the scenario table stops compiling. For faults and commands the assertion names today's last enumerator, so a new one placed before it is caught, while one appended after it is not.

The command index needs care. Step masks the operation with 0x0F, so values up to 15 are possible, while the enumeration ends at kForcedV1Send, which is 10. Byte 0xEC therefore gives 12, and indexing the table with it would read out of bounds. Such a value is printed as "unassigned". The fault index needs no such check, because the mask 0x07 gives at most 7 and the table holds eight names. The scenario is always one of the named ones, since it is taken modulo their count.

Waits are printed in Wait, after the time limit has been applied. All three ways to wait, including the tick, go through it, so one line covers them. Byte 0x85 gives "script wait ms 60", because five plus one is multiplied by ten. Once the script has used up its time, the line shows 0, which tells the reader that the wait was cut and not merely ignored. Printing the requested time would hide that.

The order in which the input is consumed must not change, or the kept inputs would mean something else. For a raw report the length byte is still read first, then the byte that gives the payload size modulo 63, then the payload. A fault still consumes exactly one further byte. I only give these values names, so that they can be printed before they are used.

The check of the environment variable moves out of the constructor into a small function that still looks it up once per process. The link callback and the script lines then share one answer, and an ordinary fuzz run pays only a test of a bool per operation. The beginning of a line and the printing of bytes become shared helpers as well, and a "sent" or "read" line comes out exactly as it does now.

The existing runs over the seeds should pin down that nothing changes without the variable, since the results and the rules are untouched. The printed text goes to stderr for a person to read, so I would check it by running one input that holds a reply, a raw report, a fault, command 0xEC and a wait with the variable set, and comparing the lines with the bytes.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "comms/engine/engine_commands.h"
@@ -38,6 +41,28 @@
 // take *.hgm firmware.
 constexpr uint8_t kTwelveByteV1Reply[] = {0x2C, 0, 2, 6, 3, 3, 1, 2, 7, 0, 4, 1};
 
+// The trace's words for the script: the enumerators of fuzz/engine_script.h,
+// in their order.
+constexpr const char* kScenarioNames[] = {"kIdentify",     "kApply",           "kV1Send",         "kV1Read",
+                                          "kBoxFirmware", "kV1BlockFirmware", "kRecordFirmware", "kV1RecordFirmware"};
+static_assert(std::size(kScenarioNames) == kEngineScenarioCount);
+
+constexpr const char* kFaultNames[] = {"kFailWrites", "kFailReads", "kMaxReports", "kShortRead",
+                                       "kPull",       "kPlug",      "kFailOpens",  "kNone"};
+static_assert(std::size(kFaultNames) == static_cast<size_t>(LinkFault::kNone) + 1);
+
+constexpr const char* kCommandNames[] = {"kApply",     "kDefault",     "kV1Read",       "kV1Send",
+                                         "kFirmware",  "kCancelNextFileChoice",
+                                         "kSelectBox", "kSelectEsc",   "kForcedApply",
+                                         "kForcedV1Read", "kForcedV1Send"};
+static_assert(std::size(kCommandNames) == static_cast<size_t>(UserCommand::kForcedV1Send) + 1);
+
+// Whether VURIRU_FUZZ_TRACE is set, looked up once per process.
+bool Tracing() {
+  static const bool tracing = std::getenv("VURIRU_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
 using Frames = std::vector<std::vector<uint8_t>>;
 
 // Whether every wanted frame was written whole, in this order, among the writes.
@@ -70,9 +95,8 @@
 class ScriptRun {
  public:
   ScriptRun() {
-    static const bool trace = std::getenv("VURIRU_FUZZ_TRACE") != nullptr;
     m_session.link.SetTrace([this](bool outgoing, const uint8_t* bytes, uint32_t length) {
-      if (trace) Trace(outgoing, bytes, length);
+      if (Tracing()) Trace(outgoing, bytes, length);
       if (!outgoing) return;
       Require(length <= TransactionEngine::kTransmitCapacity, "no frame is larger than 520 bytes");
       m_firmwareWrites.emplace_back(bytes, bytes + length);
@@ -94,6 +118,7 @@
   }
 
   void Start(EngineScenario scenario) {
+    TraceScript("scenario", kScenarioNames[static_cast<size_t>(scenario)]);
     m_session.Connect();
     switch (scenario) {
       case EngineScenario::kIdentify:
@@ -142,7 +167,9 @@
   void Step(FuzzInput& input) {
     const uint8_t op = input.Byte();
     if (op <= engine_op::kLongestReply) {
-      m_hid.QueueReply(input.Take(op));
+      const std::span<const uint8_t> reply = input.Take(op);
+      TraceScript("reply", "bytes", {reply.size()}, reply);
+      m_hid.QueueReply(reply);
     } else if (op < engine_op::kWait) {
       Wait((op - engine_op::kShortWait + 1u) * 10u);
     } else if (op < engine_op::kRawReport) {
@@ -150,11 +177,18 @@
       Wait(high << 8 | input.Byte());
     } else if (op < engine_op::kLinkFault) {
       const uint8_t lengthByte = input.Byte();
-      m_hid.QueueReport(lengthByte, input.Take(input.Byte() % 63));
+      const std::span<const uint8_t> payload = input.Take(input.Byte() % 63);
+      TraceScript("report", "length byte, payload bytes", {lengthByte, payload.size()}, payload);
+      m_hid.QueueReport(lengthByte, payload);
     } else if (op < engine_op::kCommand) {
-      Fault(static_cast<LinkFault>(op & 0x07), input.Byte());
+      const uint32_t fault = op & 0x07;
+      const uint8_t argument = input.Byte();
+      TraceScript("fault", kFaultNames[fault], {argument});
+      Fault(static_cast<LinkFault>(fault), argument);
     } else if (op < engine_op::kTick) {
-      Command(static_cast<UserCommand>(op & 0x0F));
+      const uint32_t command = op & 0x0F;
+      TraceScript("command", command < std::size(kCommandNames) ? kCommandNames[command] : "unassigned");
+      Command(static_cast<UserCommand>(command));
     } else {
       Wait(TransactionEngine::kTickMs);
     }
@@ -162,6 +196,7 @@
 
   // The controller falls silent; whatever the engine waits for must end.
   void Finish() {
+    TraceScript("silence", "ms", {kSilenceAfterScriptMs});
     Run(kSilenceAfterScriptMs);
     CheckCompletedTransfer();
     Require(!m_session.engine.IsWaiting(), "every wait ends");
@@ -182,12 +217,35 @@
   }
 
  private:
-  // With VURIRU_FUZZ_TRACE set, every block on the link goes to stderr, for
-  // looking into an input that broke a rule.
+  // With VURIRU_FUZZ_TRACE set, the scenario, every operation of the script
+  // and every block on the link go to stderr, for looking into an input that
+  // broke a rule.
   void Trace(bool outgoing, const uint8_t* bytes, uint32_t length) const {
+    TraceMoment(outgoing ? "sent" : "read");
+    TraceBytes({bytes, length});
+  }
+
+  // Called before the operation takes effect, so that the last script line
+  // names the operation during which a rule broke.
+  void TraceScript(const char* operation, const char* name, std::initializer_list<uint64_t> values = {},
+                   std::span<const uint8_t> bytes = {}) const {
+    if (!Tracing()) return;
+    TraceMoment("script");
+    std::fprintf(stderr, " %s %s", operation, name);
+    for (const uint64_t value : values) std::fprintf(stderr, " %llu", static_cast<unsigned long long>(value));
+    if (!bytes.empty()) std::fprintf(stderr, ":");
+    TraceBytes(bytes);
+  }
+
+  // The beginning of every trace line.
+  void TraceMoment(const char* source) const {
     std::fprintf(stderr, "%7llu state %2d %s", static_cast<unsigned long long>(m_scheduler.NowMs()),
-                 m_session.state.engineState, outgoing ? "sent" : "read");
-    for (uint32_t i = 0; i < length; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+                 m_session.state.engineState, source);
+  }
+
+  // The bytes, if any, and the end of the line.
+  static void TraceBytes(std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) std::fprintf(stderr, " %02X", byte);
     std::fprintf(stderr, "\n");
   }
 
@@ -199,6 +257,7 @@
   void Wait(uint64_t ms) {
     ms = std::min(ms, kScriptTimeLimitMs - m_scriptMs);
     m_scriptMs += ms;
+    TraceScript("wait", "ms", {ms});
     Run(ms);
     CheckCompletedTransfer();
   }
